The tests for the ranking and central options servers mostly prove refusals, and too little shows where a refusal comes from or that allowed work succeeds. A central options server that could never save anything would still pass, and so would a ranking server that only refuses edits because its file was opened read-only. We want tests that changes to a writable options file reach the disk and the right file, that ranking data stays unchanged even over a writable connection, that non-database files are refused untouched with a reason given, and that dropping a stored query spares everything else.

The checks at the end of `optionsReadOnly` are `QVERIFY(!saved)` and a read of ID 2 that still expects "Kept". Both are correct, but a module that cannot save at all satisfies them as well. If `applyUpdates` always failed, `saved` would stay false and the file would still say "Kept". The refusal only means something next to a case where the same kind of change is accepted, so that counterpart is the main thing I want.

`optionsSaveWhenWritable` opens its file with the read-only argument false and makes one change of each kind. It renames ID 2 from "Before" to "After", appends ID 3 as "Added", and deletes the first row, which is ID 1. That gives a `changeCount()` of 3 before `applyUpdates(-1)`. The call has to return 0 and leave a count of 0. With the module that never saves, the old checks pass, while this test stops at the comparison of the `applyUpdates` result with 0.

I do not want to rely on the data set alone, because its rows look changed whether or not anything was written. So the test closes the module and then uses `readValue`, which reads through a connection of its own. Two rows must remain, the lowest ID must be 2, and IDs 2 and 3 must hold "After" and "Added". The lowest ID is what proves that the deletion hit the intended row, since a count of 2 alone could also come from losing a different one.

There is a related question about switching files. The options module closes the old file when it opens another, and a data set can keep the provider it received during the first opening. `optionsSaveToTheFileOpenNow` keeps that provider, opens the second file, fetches only then and saves a new name. The first file must still read "First file" and the second must read "Changed". A provider tied to the wrong file would write one client's change into another file, and reading only the second file would not show the stray write, so I check both.

On the ranking side, `readOnlyIsHonoured` hands in a connection opened with `OpenMode::ReadOnly`. Any refusal there may come from the file mode and not from the module. The contract of the server modules is stricter: providers over a shared connection only read, whatever the mode of that connection. The way to separate the two causes is to repeat the situation over a `ReadWrite` connection, which is what `rankingOnlyReadsAWritableFile` does.

To keep the two tests honest about their setup, each checks `isReadOnly()` on the connection, one expecting true and the other false. The new test also checks `isOpen()`, because the `shared` helper probably returns a connection even when opening fails. Without that, a closed connection could pass for a refusal in some of the checks.

In the writable case I go through `providerNames()` and ask each provider for `readOnly()`, with the provider's name as the failure message. Asking the module for its names is better than writing a second list in the test, because a provider added later is then covered too. I first check that the list is not empty, otherwise the loop could pass without testing anything. Reading the flag is not enough on its own, so the test also opens `qdspFm_Genin` and expects `edit()` to throw.

The provider I care about most is `dspGeneric6`, since its caller supplies the SQL. Given "delete from FM_GENIN" through `execute()`, it has to raise `DataSetError`. Over a writable file nothing else would stop that statement, so this is where a missing read-only flag would do damage. After the connection is closed, the amounts must still sum to 6, which shows that no row was lost or altered.

`DropStoredQuery` also needs a case about what it must leave alone. The existing checks on it, as they end with view x remaining and three rows in `FM_GENIN`, concern names of views. In `dropStoredQueryLeavesTheRest` I first call it on a module with no connection, which must return quietly. I then attach a writable connection and pass "FM_GENIN", which names a table. SQLite refuses to drop a table through a view statement, and the method reports nothing to its caller, so the table must keep its 3 rows and the view `qryFarms` must still exist.

For opening files, `optionsOpenAndClose` covers a missing file and the unknown provider "SQLOLEDB", but it never looks at `LastError()`. That text is all a caller has to explain a false result. I add a check that it is filled after both refusals and empty after the successful opening that follows. I leave the wording itself alone, because the exact message is not something these tests should freeze.

A file that exists but is no database is the third reason for refusal in the module's contract, and it needs its own test. I use three contents: a line of text, the eleven bytes "SQLite form", and nothing. The second one matters because a check that compared only the start of the header would let it through, and the empty one matters because SQLite by itself accepts an empty file as a new database. For each of them `OpenConnection` must answer false.

Each row of that test begins with a good file already open. This shows that a refused file leaves the module closed, with `GetConnected()` false and `FileName()` empty, instead of still holding the earlier file. The test then reads the refused file back and compares every byte with what it wrote, so an attempt to initialise it would be caught. Reopening the good file at the end must succeed and clear the error. The file names include the data tag, since the test folder serves the whole run and a repeated name would collide with tables created earlier.

`optionsKeepTheirOwnConnection` passes its shared connection straight into `SetSQLConnection`, so nothing can be asked of that connection afterwards. I keep it in a variable. `FileName()` must still be the options file after the call, and after `CloseConnection()` the connection that was handed in must still be open. A module that ignored the connection for queries but closed it on the way out would otherwise go unnoticed, and other modules may be using it.

One detail remains in the read-only case. After a refused save the user's change should not disappear from memory, so I also expect `changeCount()` to be 1 there. That holds whether the refusal arrives as an exception or as an error count, because the change log keeps rows that were not saved. I considered merging the read-only and writable cases into one data-driven test, but their expectations differ at nearly every step, and separate functions say more clearly which promise broke.

@@ -34,10 +34,16 @@
     void everyProviderQueriesItsTable();
     void dropStoredQueryTakesTheNameWhole_data();
     void dropStoredQueryTakesTheNameWhole();
+    void dropStoredQueryLeavesTheRest();
     void readOnlyIsHonoured();
+    void rankingOnlyReadsAWritableFile();
     void optionsOpenAndClose();
+    void optionsRefuseOtherFiles_data();
+    void optionsRefuseOtherFiles();
     void optionsKeepTheirOwnConnection();
     void optionsReadOnly();
+    void optionsSaveWhenWritable();
+    void optionsSaveToTheFileOpenNow();
 
 private:
     QString rankingFile();
@@ -258,12 +264,30 @@
     QCOMPARE(readValue(file, QStringLiteral("SELECT COUNT(*) FROM FM_GENIN")).toInt(), 3);
 }
 
+void TestRankingServers::dropStoredQueryLeavesTheRest()
+{
+    const QString file = rankingFile();
+    QVERIFY(execOn(file, QStringLiteral("CREATE VIEW qryFarms AS SELECT * FROM FM_GENIN")));
+    auto server = std::make_shared<TdmPlaceraDbServer>();
+    // Without a connection there is nothing to drop from, and the caller hears of no error.
+    server->DropStoredQuery(QStringLiteral("qryFarms"));
+    server->SetSQLConnection(shared(file, DbConnection::OpenMode::ReadWrite));
+    QVERIFY(server->sqlConnection()->isOpen());
+    // This names a table, not a stored query, so it must survive a writable connection.
+    server->DropStoredQuery(QStringLiteral("FM_GENIN"));
+    server->sqlConnection()->close();
+    QCOMPARE(readValue(file, QStringLiteral("SELECT COUNT(*) FROM FM_GENIN")).toInt(), 3);
+    QCOMPARE(readValue(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")).toString(),
+             QStringLiteral("qryFarms"));
+}
+
 void TestRankingServers::readOnlyIsHonoured()
 {
     const QString file = rankingFile();
     QVERIFY(execOn(file, QStringLiteral("CREATE VIEW qryFarms AS SELECT * FROM FM_GENIN")));
     auto server = std::make_shared<TdmPlaceraDbServer>();
     server->SetSQLConnection(shared(file, DbConnection::OpenMode::ReadOnly));
+    QVERIFY(server->sqlConnection()->isReadOnly());
     // The call returns normally although the file cannot be written. The refusal shows only in the
     // view still being there afterwards.
     server->DropStoredQuery(QStringLiteral("qryFarms"));
@@ -286,6 +310,33 @@
     // before that happens.
     QVERIFY(!connection.openFile(missing));
     QVERIFY(!QFile::exists(missing));
+}
+
+// Here the file could be written, so each refusal comes from the module and not from the open mode.
+void TestRankingServers::rankingOnlyReadsAWritableFile()
+{
+    const QString file = rankingFile();
+    auto server = std::make_shared<TdmPlaceraDbServer>();
+    server->SetSQLConnection(shared(file, DbConnection::OpenMode::ReadWrite));
+    QVERIFY(server->sqlConnection()->isOpen());
+    QVERIFY(!server->sqlConnection()->isReadOnly());
+    // The module lists its providers itself, so one added later is checked as well.
+    const QStringList providers = server->providerNames();
+    QVERIFY(!providers.isEmpty());
+    for (const QString &name : providers)
+        QVERIFY2(server->provider(name)->readOnly(), qPrintable(name));
+    ClientDataSet rows;
+    rows.setProvider(server->provider(QStringLiteral("qdspFm_Genin")));
+    rows.open();
+    QVERIFY(rows.readOnly());
+    QVERIFY_THROWS_EXCEPTION(DataSetError, rows.edit());
+    // This provider takes its SQL from the caller, but not a statement that writes.
+    ClientDataSet generic;
+    generic.setProvider(server->provider(QStringLiteral("dspGeneric6")));
+    generic.setCommandText(QStringLiteral("delete from FM_GENIN"));
+    QVERIFY_THROWS_EXCEPTION(DataSetError, generic.execute());
+    server->sqlConnection()->close();
+    QCOMPARE(readValue(file, QStringLiteral("SELECT SUM(Amount) FROM FM_GENIN")).toInt(), 6);
 }
 
 void TestRankingServers::optionsOpenAndClose()
@@ -316,17 +367,55 @@
     // A failed open leaves the module closed, and a missing file is not made.
     const QString missing = m_dir.filePath(QStringLiteral("noopts.mdb"));
     QVERIFY(!server.OpenConnection(missing, provider, false));
+    QVERIFY(!server.LastError().isEmpty());
     QVERIFY(!server.GetConnected());
     QVERIFY(server.FileName().isEmpty());
     QVERIFY(!QFile::exists(missing));
     // The first file exists and opened before, so only the provider name can be the reason for
     // this refusal.
     QVERIFY(!server.OpenConnection(first, QStringLiteral("SQLOLEDB"), false));
+    QVERIFY(!server.LastError().isEmpty());
     QVERIFY(server.FileName().isEmpty());
     QVERIFY(server.OpenConnection(first, provider, true));
+    QVERIFY(server.LastError().isEmpty());
     server.CloseConnection();
     QVERIFY(!server.GetConnected());
     QVERIFY(server.FileName().isEmpty());
+}
+
+void TestRankingServers::optionsRefuseOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("Association names\r\n");
+    // The SQLite header, broken off in the middle.
+    QTest::newRow("cut") << QByteArray("SQLite form");
+    // SQLite on its own would take an empty file for a new database.
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestRankingServers::optionsRefuseOtherFiles()
+{
+    QFETCH(QByteArray, content);
+    // The tag keeps the file names of the rows apart.
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString good = optionsFile(QStringLiteral("good_%1.mdb").arg(tag), QStringLiteral("Good file"));
+    QFile bad(m_dir.filePath(QStringLiteral("bad_%1.mdb").arg(tag)));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QCOMPARE(bad.write(content), qint64(content.size()));
+    bad.close();
+    const QString provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    TdmPcCentralOptsServer server;
+    QVERIFY(server.OpenConnection(good, provider, false));
+    // The refused file must not leave the good one open behind it.
+    QVERIFY(!server.OpenConnection(bad.fileName(), provider, false));
+    QVERIFY(!server.GetConnected());
+    QVERIFY(server.FileName().isEmpty());
+    QVERIFY(!server.LastError().isEmpty());
+    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QCOMPARE(bad.readAll(), content);
+    bad.close();
+    QVERIFY(server.OpenConnection(good, provider, false));
+    QVERIFY(server.LastError().isEmpty());
 }
 
 void TestRankingServers::optionsKeepTheirOwnConnection()
@@ -337,7 +426,9 @@
     QVERIFY(server.OpenConnection(options, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), true));
     // This comes after OpenConnection on purpose. If the module took over the shared connection,
     // the last name read below would be "Other file".
-    server.SetSQLConnection(shared(other, DbConnection::OpenMode::ReadOnly));
+    const auto given = shared(other, DbConnection::OpenMode::ReadOnly);
+    server.SetSQLConnection(given);
+    QCOMPARE(server.FileName(), options);
     ClientDataSet names;
     names.setProvider(server.provider(QStringLiteral("dspAssociationNames")));
     names.open();
@@ -347,6 +438,9 @@
          {"dspColumns", "dspCropCategories", "dspFarmCategories", "dspFarmReports", "dspLivestockCategories",
           "dspLvstEntSizes", "dspValueAddedCategories", "dspKornstatUserQuery", "dspThermoChartResults"})
         QCOMPARE(fetchCount(server, QLatin1String(name)), 0);
+    // Closing the module closes its own file only; the shared connection is not its to close.
+    server.CloseConnection();
+    QVERIFY(given->isOpen());
 }
 
 void TestRankingServers::optionsReadOnly()
@@ -372,10 +466,66 @@
         // refused: the file is open for reading only
     }
     QVERIFY(!saved);
+    // The refused change is not lost: it still waits in the change log.
+    QCOMPARE(names.changeCount(), 1);
     server.CloseConnection();
     QCOMPARE(readValue(file, QStringLiteral("SELECT Name FROM AssociationNames WHERE ID = 2")).toString(),
              QStringLiteral("Kept"));
 }
 
+// The counterpart of optionsReadOnly: the same kind of change is saved when the file is writable.
+void TestRankingServers::optionsSaveWhenWritable()
+{
+    const QString file = optionsFile(QStringLiteral("rw.mdb"), QStringLiteral("Before"));
+    TdmPcCentralOptsServer server;
+    QVERIFY(server.OpenConnection(file, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), false));
+    ClientDataSet names;
+    names.setProvider(server.provider(QStringLiteral("dspAssociationNames")));
+    names.open();
+    names.last();
+    names.edit();
+    names.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("After"));
+    names.post();
+    names.append();
+    names.fieldByName(QStringLiteral("ID")).setAsInteger(3);
+    names.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Added"));
+    names.post();
+    names.first();
+    names.deleteRecord(); // ID 1
+    QCOMPARE(names.changeCount(), 3);
+    QCOMPARE(names.applyUpdates(-1), 0);
+    QCOMPARE(names.changeCount(), 0);
+    server.CloseConnection();
+    QCOMPARE(readValue(file, QStringLiteral("SELECT COUNT(*) FROM AssociationNames")).toInt(), 2);
+    QCOMPARE(readValue(file, QStringLiteral("SELECT MIN(ID) FROM AssociationNames")).toInt(), 2);
+    QCOMPARE(readValue(file, QStringLiteral("SELECT Name FROM AssociationNames WHERE ID = 2")).toString(),
+             QStringLiteral("After"));
+    QCOMPARE(readValue(file, QStringLiteral("SELECT Name FROM AssociationNames WHERE ID = 3")).toString(),
+             QStringLiteral("Added"));
+}
+
+void TestRankingServers::optionsSaveToTheFileOpenNow()
+{
+    const QString first = optionsFile(QStringLiteral("save1.mdb"), QStringLiteral("First file"));
+    const QString second = optionsFile(QStringLiteral("save2.mdb"), QStringLiteral("Second file"));
+    const QString provider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    TdmPcCentralOptsServer server;
+    QVERIFY(server.OpenConnection(first, provider, false));
+    // The data set keeps the provider it got while the first file was open.
+    ClientDataSet names;
+    names.setProvider(server.provider(QStringLiteral("dspAssociationNames")));
+    QVERIFY(server.OpenConnection(second, provider, false));
+    names.open();
+    names.last();
+    names.edit();
+    names.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Changed"));
+    names.post();
+    QCOMPARE(names.applyUpdates(-1), 0);
+    server.CloseConnection();
+    const QString sql = QStringLiteral("SELECT Name FROM AssociationNames WHERE ID = 2");
+    QCOMPARE(readValue(first, sql).toString(), QStringLiteral("First file"));
+    QCOMPARE(readValue(second, sql).toString(), QStringLiteral("Changed"));
+}
+
 QTEST_GUILESS_MAIN(TestRankingServers)
 #include "tst_rankingservers.moc"
